The sample requests that `StatusFolder::rows()` returns are only right if nobody asks for them too early. If a test file reads them while its own namespace-scope objects are being initialized, the request types can still be unset. The list is then kept for the rest of the run with blank types, and any folder written from it is wrong too. `rows()` should give the correct request types whenever it is first called, including during static initialization. The texts, ids, numbers and order of the sample requests must stay as they are.

The three request types `CU`, `AC` and `AD` are namespace-scope `const QString` objects. A `QString` built from `QStringLiteral` is probably not constant-initialized here, so its constructor runs during the dynamic initialization of this translation unit. C++ leaves the order of dynamic initialization between translation units unspecified. `rows()`, on the other hand, keeps its vector in a function-local static, which is built on the first call. That looks safe to call at any time, but the initializer copies `CU`, `AC` and `AD`, so it is only as safe as those three objects.

The failure needs one early caller. Suppose another test file has a namespace-scope object that copies a row out of `StatusFolder::rows()`, and that file happens to be initialized first. The vector is then built from `QString` objects whose constructors have not run. Formally this is undefined behaviour. In practice, with Qt 6, the zeroed storage probably reads as a null string, while an older Qt may crash on the copy. The surviving case is the worse one, because the static is built only once and the blank types stay for the whole process.

Take the row with id 9, which is `CU`, "aprobata", number "45" and date 10 March 2026. With the normal order, `write` finds `r.tipcere == CU` true, and the request is treated as a certificate. After an early call with the present code, `r.tipcere` is blank while `CU` has been constructed by the time a folder is written. The comparison is then false, and a certificate is handled as if it were a permit. With the new code, the same early call stores "Certificat de urbanism" in the row, the comparison is true, and the request is handled as a certificate.

I turn the three constants into three small functions with the same names, each returning its `QStringLiteral`. A function has no initialization order: the literal's character data is static and the `QString` is made at the moment of the call. `rows()` then depends on nothing that another translation unit can get ahead of. The row with id 8 shows that nothing else moves: it still holds "Autorizatie de construire", "aprobata" and "12/B", whether the first call comes early or late.

There is a smaller alternative, namely `constexpr` `QLatin1String` constants, which are also ready before any dynamic initialization. It would work, but each use in a row would convert and allocate a new `QString`, and the types would be the one group of texts here not written with `QStringLiteral`. Function-local statics returning references would also be correct, but they add a guarded object for no gain, since returning a `QString` over literal data is already cheap.

I also consider `requestTypes()` from the schema header, which lists the same three texts by position. I prefer not to use it in a fixture. The sample data should state the texts that the tables are expected to hold, so that a changed spelling in the program shows up as a disagreement instead of being followed silently. I would also have to check how that list is itself initialized before relying on it this early.

Every use has to become a call: the comparison in `write`, the seven rows, and the choice between `AC` and `CU` for the generated requests. A use that I miss does not go wrong silently, because a function name neither converts to `QString` nor compares with one, so the compiler rejects it. In the generated requests, index 0 still gives `CU` and indexes 1 and 2 still give `AC`. A comment above the functions should say why they are not constants, since they otherwise invite someone to simplify them back.

A test could copy `rows()` into a namespace-scope object and later check that id 7 has "Certificat de urbanism", id 8 "Autorizatie de construire" and id 10 "Autorizatie de desfiintare". It would pin the wanted behaviour, but it would not fail reliably against the present code, because the outcome depends on which translation unit is initialized first. The existing status tests ask for codes and answers by id and number, and those values are unchanged, so they should get what they get today.

@@ -9,9 +9,24 @@
 
 namespace {
 
-const QString CU = QStringLiteral("Certificat de urbanism");
-const QString AC = QStringLiteral("Autorizatie de construire");
-const QString AD = QStringLiteral("Autorizatie de desfiintare");
+// The request types as TIPCERE holds them. They are functions, not constants:
+// rows() may first be called while another file's namespace-scope objects are
+// being initialized, when constants of this file might not be constructed
+// yet, and it keeps what it is built from for the whole run.
+QString CU()
+{
+    return QStringLiteral("Certificat de urbanism");
+}
+
+QString AC()
+{
+    return QStringLiteral("Autorizatie de construire");
+}
+
+QString AD()
+{
+    return QStringLiteral("Autorizatie de desfiintare");
+}
 
 void write(Program& program, const StatusRow& r)
 {
@@ -19,7 +34,7 @@
               QStringLiteral("IDCERERE, NRCERE, DATACERE, TIPCERE, STATUT, SUBSEMN, CNP, STRADA1, TAXA"),
               {r.id, r.number, dateOrNull(r.datacere), r.tipcere, r.statut, QStringLiteral("POPESCU ION"),
                QStringLiteral("1800101010018"), QStringLiteral("Str. Secreta 7"), 123.5});
-    const bool cu = r.tipcere == CU;
+    const bool cu = r.tipcere == CU();
     insertRow(tableFile(program, QStringLiteral("Urb")), QStringLiteral("IDCERERE, NRCERT, DATACERT"),
               {r.id, cu && !r.documentNumber.isEmpty() ? QVariant(r.documentNumber.toLongLong()) : QVariant(0),
                cu ? dateOrNull(r.documentDate) : QVariant()});
@@ -32,14 +47,14 @@
 const QVector<StatusRow>& StatusFolder::rows()
 {
     static const QVector<StatusRow> r = {
-        {7, 101, QDate(2026, 3, 2), CU, QStringLiteral("in lucru"), {}, {}},
-        {8, 102, QDate(2026, 3, 3), AC, QStringLiteral("aprobata"), QStringLiteral("12/B"), QDate(2026, 3, 20)},
-        {9, 103, QDate(2026, 3, 4), CU, QStringLiteral("aprobata"), QStringLiteral("45"), QDate(2026, 3, 10)},
-        {10, 104, QDate(2026, 3, 5), AD, QStringLiteral("respinsa"), {}, {}},
+        {7, 101, QDate(2026, 3, 2), CU(), QStringLiteral("in lucru"), {}, {}},
+        {8, 102, QDate(2026, 3, 3), AC(), QStringLiteral("aprobata"), QStringLiteral("12/B"), QDate(2026, 3, 20)},
+        {9, 103, QDate(2026, 3, 4), CU(), QStringLiteral("aprobata"), QStringLiteral("45"), QDate(2026, 3, 10)},
+        {10, 104, QDate(2026, 3, 5), AD(), QStringLiteral("respinsa"), {}, {}},
         // The same number in another year, and twice in one year.
-        {11, 101, QDate(2025, 12, 30), AC, QStringLiteral("in lucru"), {}, {}},
-        {12, 105, QDate(2026, 4, 1), CU, QStringLiteral("in lucru"), {}, {}},
-        {13, 105, QDate(2026, 4, 2), AC, QStringLiteral("in lucru"), QStringLiteral("0"), {}},
+        {11, 101, QDate(2025, 12, 30), AC(), QStringLiteral("in lucru"), {}, {}},
+        {12, 105, QDate(2026, 4, 1), CU(), QStringLiteral("in lucru"), {}, {}},
+        {13, 105, QDate(2026, 4, 2), AC(), QStringLiteral("in lucru"), QStringLiteral("0"), {}},
     };
     return r;
 }
@@ -55,7 +70,7 @@
         write(program, {1000 + i,
                         5000 + i,
                         QDate(2025, 1, 1).addDays(i % 365),
-                        i % 3 ? AC : CU,
+                        i % 3 ? AC() : CU(),
                         QStringLiteral("in lucru"),
                         {},
                         {}});
